The fault helper hides the faults that it fails to set up. If the file size limit or the read-only folder mode is refused, the run goes on as though the fault were in place. An unreadable number counts as 0, and a misspelt option after the password is ignored. A death at `--die-past` leaves no word of its cause, and an error does not name its step. Such runs should end with an error, and standard error should tell which step was under way and why the run ended early. Standard output must keep its present line format, and the exit codes their meaning.

The helper exists to put the program's file work under a fault: a size limit, a kill in the middle of a write, or a folder without write rights. Its value depends on that fault being real. At present the calls that create the fault are made and their results dropped, so a test can go green because nothing went wrong at all. The same holds for arguments that are misread, and when a run does fail, its output says little about where it was.

The clearest case is the size limit. `startWriteLimit` calls `getrlimit` and `setrlimit` without looking at what they return, and the `close-full` branch calls `setrlimit` the same way. If the hard limit that the helper inherits is lower than the value asked for, the system refuses the call and the old limit stays in force. The step then runs under a limit that nobody chose. The `chmod` to 0555 in the read-only branch has the same flaw.

I put the two limit calls behind `fileSizeLimit` and `setFileSizeLimit`, which throw `Error` with the system's reason when the call fails. Both places that need a limit then share one check. `Error` fits because `main` already turns any `std::exception` other than `SilentAbort` into an `ERROR` line and status 3, so a failed setup needs no new exit status. A mere warning would be too weak here, since the run would still look like a success.

The reason comes from `errno`, which any later library call may overwrite. For that reason `failSetup` takes a plain `const char*` and copies `errno` in its first statement, before any `QString` is built. If the function took a `QString`, the conversion at the call would run between the failed system call and the copy, and it could allocate memory.

The numbers need the same care. Take `close-full` with `20k` as its byte count. Today `toInt()` gives 0 for that text, so the limit becomes 0 bytes for both the soft and the hard value, and the close is tested on a disk that takes nothing at all. With the new check the run stops with `"close-full" needs a number of 0 or more, not "20k"` and status 3, before the database is touched.

The `--die-past` option behaves alike. With `--die-past=4k`, `toLongLong()` gives 0, so `gDiePast` is 0 and the first byte written to a file in a limited step is fatal, although the caller meant 4096. Now the text is refused. A negative number stays allowed for this option, because the existing comment defines a negative value as no limit, and a caller may rely on that.

The count is checked only for the four commands that take one: `unlock`, `settings`, `pdf` and `close-full`. The others leave that argument out, so an unconditional check would break every `cycle` or `backup` run. A negative count is refused too. For `close-full`, a value of -1 converted to `rlim_t` is the largest value of the type, which in effect means no limit, the opposite of what the command is for.

A misspelt option is a quieter trap. An argument that matches neither known option is skipped by the loop and stays in `args`, so `--named-temporary` changes nothing and the run tests the ordinary way of writing. I look for leftovers beginning with two dashes only from index 3 onwards, once the known options are removed. Indexes 1 and 2 are the folder and the password, and a password may well begin with two dashes, so it must not be taken for an option.

A death at the limit also deserves a trace. `dieOfFileSize` sends `SIGKILL` to its own process, and from outside that looks exactly like a kill sent by the test. The handler should therefore write one line first. A signal handler may not format text safely, so `startWriteLimit` prepares the line in `gDeathNote`, and the handler only calls `write`, which is allowed there. The kill still follows directly, and the interrupted write gets no further.

That line raises a question of its own: standard error may itself be a file that is already longer than the limit. The signal is blocked while its handler runs, at least with the semantics that `std::signal` has on Linux, so the `write` merely fails and the `SIGKILL` still comes. The line is lost in that case, but the way the process ends is the same, which matters more to a test.

The same thought applies to a step that throws. Today `writeStep` calls `endWriteLimit` only after a normal return, so an error leaves the limit and the deadly handler in place while `main` reports it. With output going to a long log file, the report itself could kill the helper and turn status 3 into a signal. I therefore lift the limit before the exception travels on. `endWriteLimit` then also tells that no write went past the limit, which is true on both paths, since the helper would otherwise be dead.

To name the step I let `say` remember the text of each `PHASE` line in `gStep`, starting from `start`. Every step is announced through `say`, so one place suffices and no caller has to pass a name along. The added lines go to standard error through `note`, because the tests probably parse standard output line by line. The format of the `PHASE`, `MESSAGE` and `ERROR` lines there does not change, and the folding of line breaks moves unchanged into `oneLine`.

The read-only folder has one more case. For root, `chmod` succeeds and yet the folder still accepts new files, because root's rights pass over the mode. I ask `access` with `W_OK` after the change and write a note if the folder is still writable. I do not make this an error, since a suite run as root may do so knowingly, and such a run gets through today.

A test should pin down that `close-full` with `20k` ends with status 3 and an `ERROR` line, that a misspelt option does the same, and that a password beginning with two dashes is still accepted. For the kill, it should check that a `settings` step with `--die-past=0` still ends by `SIGKILL` and that standard error names the step and 0 bytes. With a generous limit the same step should end normally, with a note that no write went past it.

@@ -34,7 +34,12 @@
 // killed run left and notes its writes under temporary names in "lw.ini".
 // Each step is announced on standard output ("PHASE unlock") before it starts,
 // each message box is printed ("MESSAGE <text>"). Exit status: 0 done, 2 an
-// unlock was refused, 3 an error was thrown.
+// unlock was refused, 3 an error was thrown; so ends a run whose arguments
+// cannot be read, or whose size limit or read-only folder cannot be set up.
+//
+// Standard error says more, for whoever reads a failed test. Each line of the
+// helper names the step under way ("start" before the first) and tells why the
+// run ended early, or what became of the fault that was asked for.
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "exchange/CsvExport.h"
@@ -59,8 +64,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +76,36 @@
 
 namespace {
 
+// The step announced last, for the lines on standard error.
+QByteArray gStep = "start";
+
+QByteArray oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    return line.toLocal8Bit();
+}
+
+// A line for the reader of a failed test, on standard error: standard output
+// keeps to the lines the tests know.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "lw_fault_helper: step %s: %s\n", gStep.constData(), oneLine(text).constData());
+}
+
+// Ends a run whose fault could not be set up, with the system's reason.
+[[noreturn]] void failSetup(const char* what)
+{
+    const int error = errno; // before anything else can change it
+    throw Error(QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void say(const char* kind, const QString& text)
 {
-    QString oneLine = text;
-    oneLine.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    std::printf("%s %s\n", kind, oneLine.toLocal8Bit().constData());
+    const QByteArray line = oneLine(text);
+    if (std::strcmp(kind, "PHASE") == 0)
+        gStep = line;
+    std::printf("%s %s\n", kind, line.constData());
     std::fflush(stdout);
 }
 
@@ -118,9 +150,28 @@
 // The size past which a write kills the helper; none when negative.
 qint64 gDiePast = -1;
 
+// What the handler writes before it kills: made beforehand, as a signal
+// handler may not format text.
+char gDeathNote[160];
+
 void dieOfFileSize(int)
 {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gDeathNote, std::strlen(gDeathNote));
     ::kill(::getpid(), SIGKILL);
+}
+
+rlimit fileSizeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetup("The file size limit cannot be read");
+    return limit;
+}
+
+void setFileSizeLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetup("The file size limit cannot be set");
 }
 
 // From here to `endWriteLimit`, a write past the size given kills the helper
@@ -129,30 +180,38 @@
 {
     if (gDiePast < 0)
         return;
+    std::snprintf(gDeathNote, sizeof gDeathNote, "lw_fault_helper: step %s: killed by a write past %lld bytes\n",
+                  gStep.constData(), static_cast<long long>(gDiePast));
     std::signal(SIGXFSZ, dieOfFileSize);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = fileSizeLimit();
     limit.rlim_cur = rlim_t(gDiePast);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
 }
 
 void endWriteLimit()
 {
     if (gDiePast < 0)
         return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = fileSizeLimit();
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
     std::signal(SIGXFSZ, SIG_IGN);
-}
-
-// Announces a step that writes a file, and runs it under the write limit.
+    note(QString("no write went past %1 bytes").arg(gDiePast));
+}
+
+// Announces a step that writes a file, and runs it under the write limit. The
+// limit ends with a step that throws too, so that the report of the error
+// cannot kill the helper.
 template <typename Step> void writeStep(const char* name, Step step)
 {
     say("PHASE", name);
     startWriteLimit();
-    step();
+    try {
+        step();
+    } catch (...) {
+        endWriteLimit();
+        throw;
+    }
     endWriteLimit();
 }
 
@@ -168,18 +227,30 @@
 int run(QStringList args)
 {
     for (const QString& arg : QStringList(args)) {
-        if (arg.startsWith("--die-past="))
-            gDiePast = arg.mid(11).toLongLong();
-        else if (arg == "--named-temporaries")
+        if (arg.startsWith("--die-past=")) {
+            bool readable = false;
+            gDiePast = arg.mid(11).toLongLong(&readable);
+            if (!readable)
+                throw Error(QString("\"%1\" gives no number of bytes").arg(arg));
+        } else if (arg == "--named-temporaries") {
             ForceNamedTemporaryFiles(true);
-        else
+        } else {
             continue;
+        }
         args.removeOne(arg);
     }
+    // Only after the password, which may start with dashes itself.
+    for (const QString& arg : QStringList(args.mid(3)))
+        if (arg.startsWith("--"))
+            throw Error("unknown option " + arg);
     const QString folder = args.value(1);
     const QString password = args.value(2);
     const QString command = args.value(3);
-    const int count = args.value(4).toInt();
+    const bool counted = command == "unlock" || command == "settings" || command == "pdf" || command == "close-full";
+    bool readable = true;
+    const int count = counted ? args.value(4).toInt(&readable) : 0;
+    if (!readable || count < 0)
+        throw Error(QString("\"%1\" needs a number of 0 or more, not \"%2\"").arg(command, args.value(4)));
     Program p(folder);
     PendingWrites pendingWrites(p.settings);
     pendingWrites.RemoveLeftovers();
@@ -208,10 +279,13 @@
         p.session.OpenDatabase(password);
         if (command == "close-full") {
             const rlim_t bytes = rlim_t(count);
-            rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            setFileSizeLimit(rlimit{bytes, bytes});
         } else {
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+            const QByteArray name = QFile::encodeName(folder);
+            if (::chmod(name.constData(), 0555) != 0)
+                failSetup("The folder cannot be made read-only");
+            if (::access(name.constData(), W_OK) == 0)
+                note("the read-only folder still takes writes: this user's rights pass over its mode");
         }
         say("PHASE", "close");
         p.session.CloseDatabase();
@@ -259,9 +333,11 @@
         return run(args);
     } catch (const SilentAbort&) {
         say("REFUSED", "");
+        note("stopped by a refused unlock");
         return 2;
     } catch (const std::exception& e) {
         say("ERROR", QString::fromStdString(e.what()));
+        note("stopped by an error: " + QString::fromStdString(e.what()));
         return 3;
     }
 }
